The PDF path proposed for a printed voice list or catalogue can be one that the user cannot sensibly accept. If the OpenExportPath setting lacks its trailing separator, the folder's last part runs into the file name, and the report lands beside the folder instead of in it. With a long folder or document name, the proposal can exceed the 260 bytes that the program allows for a path. Please make both proposals lie in the export folder and stay within that limit, shortening the name if necessary. If the folder leaves no room for a name, propose a bare file name.

Both functions that propose a file build the path by plain concatenation. ProposedVoiceListFile puts OpenExportPath directly in front of the document's name with its extension replaced by "pdf". ProposedDatabaseFile puts it in front of the heading, cut at its last " for ", and adds ".pdf". Neither looks at what OpenExportPath contains or at how long the result becomes.

The first assumption is that the setting ends in a separator. That holds when the program stored the folder itself, because the function that keeps a chosen export folder is documented to keep the trailing separator. But OpenExportPath is a setting, and a settings file can give it in any form; the settings header says of texts only that they are UTF-8 of at most 260 bytes. With "/home/me/exports" and the document "bank.syx", the present code proposes "/home/me/exportsbank.pdf". That is a valid path, so nothing complains, and the report ends up in "/home/me" under a wrong name.

The second assumption is that folder and name together are short enough. The program limits a path to PathLimit, which is 260 bytes, and a longer path chosen by the user is refused rather than cut. Take the folder "/exports/", which has 9 bytes, and a document whose name has 250 bytes in front of ".syx". The present result has 9 + 250 + 4 = 263 bytes. Accepting the program's own suggestion unchanged would then probably lead to a refusal, which is confusing for the user.

I want one place that turns a name into a proposed path, because both reports have the same two problems and only differ in how they find the name. So ProposedReportFile takes the name without an extension, and the two public functions keep only their own part: removing the document's extension, or cutting the heading at " for ". Fixing each concatenation separately would mean writing the length calculation twice.

For the separator, I do not want to compare the last character with '/' and '\\' myself, since common/text.h already decides what counts as a separator. FolderPartOf returns the folder part of a path including its trailing separator, so if that part is shorter than the whole setting, the setting ends in a plain name and needs a separator. With "/home/me/exports" the folder part is "/home/me/", which is shorter, so '/' is appended and the proposal becomes "/home/me/exports/bank.pdf". An empty setting has an empty folder part of the same length, so nothing is appended and the proposal stays a bare name, as today. I add '/' on every platform, because Windows accepts it as well.

For the length, the folder and the extension have to survive, so the name is what gives way. Cutting the finished path at 260 bytes would be simpler, but it would remove ".pdf" first and leave a file without its type. CutText cuts in front of a UTF-8 character that would be split, so a name with accents stays valid. In the example with "/exports/", 260 - 9 - 4 leaves 247 bytes for the name, and the proposal has exactly 260 bytes. The rule that a path is never cut concerns paths that the user has chosen; this one is only a suggestion, which the user can still change.

One case remains: a folder so long that no character of the name fits. Keeping the folder would give a file called just ".pdf", or still a path above the limit. In that case I leave the folder out and propose the name alone, cut to 256 bytes so that it fits with its extension. I test for this by checking whether anything of a non-empty name is kept, rather than by demanding a minimum amount of room, so that a short name that fits exactly still gets its folder. A name that is empty from the start still gives the folder followed by ".pdf" as long as that fits, which is the present result.

The voice list function no longer needs ReplaceExtension, because the helper wants the name without its extension. Taking the part before the last dot of the file name gives the same results: "My bank.syx" becomes "My bank.pdf", and "bank" without a dot stays whole and becomes "bank.pdf". FileNameOfPath returns a shared static buffer, so I copy the name into a std::string before going on. That way the result does not depend on whether a helper uses the same buffer.

Callers are not affected otherwise. The print view passes both results on as the proposedFile of its dialogs, and the signatures stay as they are. For a folder that ends in a separator and a path within 260 bytes, the result is the same text as before, so existing expectations such as "/exports/Gifts for Anna.pdf" and "/exports/1.2.pdf" still hold.

New tests should set OpenExportPath without a separator and check both proposals, and check that an empty setting still gives a bare name. For the limit, a 250-byte name in "/exports/" should give exactly 260 bytes ending in ".pdf", and a name with a two-byte character across the cut should come out one byte shorter. A folder of 260 bytes should give the file name alone. A short name that just fits behind a long folder should keep that folder.

@@ -6,6 +6,7 @@
 #include "core/dispatch.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tonewright {
 namespace {
@@ -13,11 +14,39 @@
 // No device is asked for more copies than this; larger requests are cut down to it.
 constexpr int MostCopies = 9999;
 constexpr std::size_t PrinterNameSize = 32; // with a zero byte behind the system's name
+constexpr std::string_view ReportExtension = ".pdf"; // of the files that are proposed
 
 // A file gets a single copy because a second document would replace the first. Otherwise the
 // wanted count is clamped into 1..9999, so 0 becomes 1 and 20000 becomes 9999.
 int CopiesOn(const PrintDevice &device) {
     return device.isFile ? 1 : std::clamp(device.copies, 1, MostCopies);
+}
+
+// The setting OpenExportPath as the beginning of a path. A file of settings may give the folder
+// without its trailing separator, which is added here. An empty setting stays empty.
+std::string ExportFolder() {
+    std::string folder = OpenExportPath;
+    if (FolderPartOf(folder).size() < folder.size()) {
+        folder += '/';
+    }
+    return folder;
+}
+
+// The path of a report in the export folder, at most PathLimit bytes long, since a longer one would
+// be refused once the user has chosen it. `name` has no extension; it is what gets cut, so that
+// folder and extension stay whole.
+std::string ProposedReportFile(std::string_view name) {
+    std::string path = ExportFolder();
+    const std::size_t taken = path.size() + ReportExtension.size();
+    std::string_view kept = CutText(name, PathLimit - std::min(taken, PathLimit));
+    if (taken > PathLimit || (kept.empty() && !name.empty())) {
+        // The folder leaves no room for a single character of the name. The name alone is of more
+        // use then than a file called ".pdf".
+        path.clear();
+        kept = CutText(name, PathLimit - ReportExtension.size());
+    }
+    path.append(kept).append(ReportExtension);
+    return path;
 }
 
 } // namespace
@@ -99,13 +128,16 @@
 }
 
 std::string ProposedVoiceListFile(const char *documentPath) {
-    return OpenExportPath + ReplaceExtension(FileNameOfPath(documentPath), "pdf");
+    // A copy, because FileNameOfPath returns a shared buffer. The name is kept up to its last dot,
+    // so "My bank.syx" gives "My bank.pdf". A name without a dot is kept whole.
+    const std::string file = FileNameOfPath(documentPath);
+    return ProposedReportFile(std::string_view(file).substr(0, file.rfind('.')));
 }
 
 std::string ProposedDatabaseFile(const std::string &heading) {
     // The heading is kept up to its last " for ", so "Strings for X" gives "Strings.pdf". A
-    // heading without " for " is kept whole.
-    return OpenExportPath + heading.substr(0, heading.rfind(" for ")) + ".pdf";
+    // heading without " for " is kept whole. Only a name too long for a path is cut further.
+    return ProposedReportFile(std::string_view(heading).substr(0, heading.rfind(" for ")));
 }
 
 } // namespace tonewright
